When `Save` or `SaveNew` raises an error after the rows are inserted but before its own transaction is committed, the rows are rolled back, yet the caller's records keep the Ids of those rows. Saving such a record again is then treated as an update of a title that does not exist, or that another desk has since added. After such a failure the records must not carry the new Ids.

In `Save`, `SaveKeyed` receives `&r.Id`, so on an insert the new Id lands in the caller's record as soon as the row is written. `searchkeys::Store` and `tx.Commit()` still follow, and either can raise. `TTransaction` rolls back unless it was committed, so the row disappears, but nothing resets `r.Id`. `SaveNew` has the same ordering problem: it writes `firstId + int(i)` and the zeroed counters into each record, and only then calls `searchkeys::StoreNew` and commits.

The leftover Id matters because `Save` decides between insert and update by `r.Id <= 0`. Take a new book with Id 0 in a table whose largest Id is 41. `SaveKeyed` sets `r.Id` to 42, `Store` raises, and the row is rolled back. If the caller saves the same object again, `adding` is false, the update for Id 42 finds no row, and `Save` returns false. If another desk has taken 42 in the meantime, the update overwrites that desk's title. With the new lines the number 42 exists only in the local `id`, so the record still has Id 0 after the error and the second attempt is an insert again. For three records and a `firstId` of 10, a failure in `StoreNew` today leaves 10, 11 and 12 in the records. Under the new lines the records keep the Ids they had before that step.

I could catch the exception and put the old Id back, but that needs a handler in both functions and also has to undo the counters in `SaveNew`. Assigning to the record only after `Commit` covers both a failing key statement and a failing commit without any handler. On success, the record ends up with the same Id and counters as today.

The order does affect what the key functions receive. `ToValues(r)` now runs before the new Id is in the record, and in `SaveNew` also before the counters are reset. That is safe because `Store` and `StoreNew` take the Id as a separate argument and derive the keys from the titles' text columns and their number, not from the Id or the counters. On an update, `id` equals `r.Id` throughout, so that path behaves as before. When either function joins a transaction that the caller began, its `Commit` leaves the decision to that caller. A later rollback there is still the caller's responsibility, because neither function can know about it.

A test should make the key step fail after the insert, for example by having the key table refuse the write, and check that `Save` raises and the record's Id is still 0. It should then remove the obstacle, save the same record again and check that exactly one new row exists. The same scenario for `SaveNew` should check every record of the batch, and a successful run should still give consecutive Ids from `firstId` and a `QtyTotal` equal to `QtyLib`.

@@ -230,16 +230,20 @@
 bool THoldingSet<R>::Save(R& r, TDatabase& db) {
     const THoldingKind<R>& kind = HoldingKind<R>();
     // Taken before prepareSave; an Id of 0 or less means insert.
-    const bool adding = r.Id <= 0;
+    int id = r.Id;
+    const bool adding = id <= 0;
     TDBParameters values = prepareSave(r);
     // The row and its search keys are written together or not at all.
     TTransaction tx(db);
     // On update the old keys are removed inside the same transaction as the new ones.
-    if (!adding) searchkeys::Forget(db, *kind.Keys, r.Id);
-    // SaveKeyed fills r.Id on insert; a false result returns before Commit.
-    if (!db.SaveKeyed(kind.Table, kind.UpdateSql, kind.InsertSql, std::move(values), &r.Id)) return false;
-    searchkeys::Store(db, *kind.Keys, r.Id, ToValues(r));
+    if (!adding) searchkeys::Forget(db, *kind.Keys, id);
+    // SaveKeyed fills id on insert; a false result returns before Commit.
+    if (!db.SaveKeyed(kind.Table, kind.UpdateSql, kind.InsertSql, std::move(values), &id)) return false;
+    searchkeys::Store(db, *kind.Keys, id, ToValues(r));
     tx.Commit();
+    // The record gets its Id only now: had the keys or the commit failed, the row would be rolled
+    // back, and a record holding its Id would be saved next time as an update.
+    r.Id = id;
     // A new row starts its other counters at 0, so the record matches what was inserted.
     if (adding) r.QtyLoan = r.QtyOff = r.TimesLoan = 0;
     r.QtyTotal = r.QtyLib + r.QtyLoan + r.QtyOff;
@@ -288,19 +292,20 @@
             *failed = int(i);
             return false;
         }
+    // The keys are stored from firstId, in the records' order; they need no Id in the records.
     std::vector<QVariantMap> values;
     values.reserve(records.size());
+    for (const R& r : records) values.push_back(ToValues(r));
+    searchkeys::StoreNew(db, *kind.Keys, firstId, values);
+    tx.Commit();
+    // As in Save, the records get their Ids only once nothing here can roll the rows back.
     for (size_t i = 0; i < records.size(); ++i) {
         R& r = records[i];
         r.Id = firstId + int(i);
         r.QtyLoan = r.QtyOff = r.TimesLoan = 0;
         // QtyTotal equals QtyLib, since the other counters start at 0.
         r.QtyTotal = r.QtyLib;
-        values.push_back(ToValues(r));
-    }
-    // The keys are stored from firstId, in the records' order.
-    searchkeys::StoreNew(db, *kind.Keys, firstId, values);
-    tx.Commit();
+    }
     return true;
 }
 
